The script fuzz target spells out the same steps several times. The background, the field, the cards and the buttons of the test stack each repeat the sequence that creates an object and gives it an id, and the run asks separately for message handlers and for function handlers. Adding another object or handler kind means copying those steps again, and an object without its id is easy to miss. Please state each of these steps once. Existing corpus inputs must keep their meaning: same ids, same names, same sending order.

The code that builds the test stack follows one pattern for four object classes. It allocates the object, sets its id from `stack.newObjectId()` and, except for the card, sets a name. The pattern appears for the `QBGroup` background, the `QBField`, the `QBCard` and the `QBButton`. The sending side has a smaller repetition: `send_all` takes one handler kind, and the entry point calls it twice on the same button, once with `QB_HANDLER_MESSAGE` and once with `QB_HANDLER_FUNCTION`.

None of this misbehaves today. The cost comes with growth, because this target is only as good as the objects its scripts can reach, so the stack is the part most likely to gain a scrollbar or an image. Each new object would bring another copy of the id line. If that line were forgotten, the object would keep id 0, the value a new `QBObject` starts with. Nothing would fail, and a lookup by id would simply stop reaching that object.

I put the creation steps into a small function template, `new_object`, which takes the stack and an optional name and returns the concrete type. The return type matters because the callers go on to use class-specific operations: `background->addControl(field)` needs the group and `stack.appendCard(card)` needs the card. A plain function that receives a `QBObject&` and only sets id and name would also remove some lines, but allocation and numbering would stay separate, and the id could still be forgotten. Placing the object stays with the callers, since it differs: the field goes into the background, the card is appended, and the button is added to both the stack and its card.

The card is the one case that does not fit exactly, because it has no name today. With the default argument, `new_object<QBCard>(stack)` calls `setName(nullptr)`. `QBObject::setName` documents null as unnamed, so the card stays unnamed and no special branch is needed.

Ids have to keep their order, because a corpus input may say something like `card id 1003` and should keep reaching the same object. The present code draws ids for the background, the field, and then a card and a button on each of the three passes. If the counter hands out 1001 first, the background gets 1001, the field 1002, the first card 1003 and the first button 1004. In the new code `new_object` still draws exactly one id per object, and the calls stand in the same order, so the numbers are identical.

For sending, `send_all` keeps its name but takes only the object, and it walks a two-element array holding the message kind and then the function kind. I considered fetching the handler list once before that loop, but scripts run between the two kinds, and closing an object may free its compiled script. The present code asks for the list at each call, so I keep the `getHandlerlist()` call inside the loop. The null check becomes `continue` instead of `return`, which matches today's behaviour: a missing list in the first call does not prevent the second call from being made.

Take a script with `on a`, then `function f`, then `on b`. Today the first call sends `a` and `b`, and the second sends `f`. The new loop sends `a`, `b`, `f` as well, and `QBabortall` is still cleared after each one. A script that does not compile never reaches `send_all` in either form, because the condition around the call is unchanged.

There is no result value to assert in a fuzz target, so what I would check is equivalence. A script that puts the long id of each object and a marker from each handler into a variable should produce the same text before and after. Replaying the existing corpus is a useful second check, mainly for the case where a message handler changes objects before the function handlers are sent.

@@ -51,27 +51,30 @@
   double start_ = 0;
 };
 
+// A new object with the next id of the stack and the name (null: unnamed); the caller
+// places it in the stack, which then owns it.
+template <typename T>
+T* new_object(QBStack& stack, const char* name = nullptr) {
+  auto* object = new T;
+  object->setId(stack.newObjectId());
+  object->setName(name);
+  return object;
+}
+
 // The stack the script runs in: three cards sharing a background with a field, and a
 // button on each card; the button of the first card is returned.
 QBButton* build_stack(QBStack& stack) {
   stack.setName("fuzz");
-  auto* background = new QBGroup;
-  background->setId(stack.newObjectId());
-  background->setName("bg");
-  auto* field = new QBField;
-  field->setId(stack.newObjectId());
-  field->setName("f");
+  auto* background = new_object<QBGroup>(stack, "bg");
+  auto* field = new_object<QBField>(stack, "f");
   background->addControl(field);
   stack.addControl(background);
   QBButton* first = nullptr;
   for (int c = 0; c < 3; ++c) {
-    auto* card = new QBCard;
-    card->setId(stack.newObjectId());
+    auto* card = new_object<QBCard>(stack);
     stack.appendCard(card);
     card->addControl(background);
-    auto* button = new QBButton;
-    button->setId(stack.newObjectId());
-    button->setName("b");
+    auto* button = new_object<QBButton>(stack, "b");
     stack.addControl(button);
     card->addControl(button);
     if (first == nullptr) first = button;
@@ -80,12 +83,18 @@
   return first;
 }
 
-void send_all(QBObject& object, uint16_t kind) {
-  const QBHandlerlist* handlers = object.getHandlerlist();
-  if (handlers == nullptr) return;
-  for (QBHandler* h = handlers->getHandlers(kind); h != nullptr; h = h->getNext()) {
-    object.handleMessage(kind, h->getName(), nullptr, true, false);
-    QBabortall = false;
+// Sends the object its handlers in script order, the message handlers before the
+// function handlers. The handler list is asked for again before each kind, since
+// scripts run in between.
+void send_all(QBObject& object) {
+  constexpr uint16_t kKinds[] = {QB_HANDLER_MESSAGE, QB_HANDLER_FUNCTION};
+  for (const uint16_t kind : kKinds) {
+    const QBHandlerlist* handlers = object.getHandlerlist();
+    if (handlers == nullptr) continue;
+    for (QBHandler* h = handlers->getHandlers(kind); h != nullptr; h = h->getNext()) {
+      object.handleMessage(kind, h->getName(), nullptr, true, false);
+      QBabortall = false;
+    }
   }
 }
 
@@ -113,8 +122,7 @@
   QBButton* button = build_stack(*stack);
   QBdefaultstack = stack.get();
   if (button->setScript(script.c_str()) && button->compileScript(false)) {
-    send_all(*button, QB_HANDLER_MESSAGE);
-    send_all(*button, QB_HANDLER_FUNCTION);
+    send_all(*button);
   }
   QBdefaultstack = nullptr;
   {
